An exception thrown by a touch handler or a death handler leaves the particle system in a bad state. After a throwing touch handler, later steps and touches are refused, so the particles freeze. A throwing death handler costs the remaining particles of that frame or touch their death reports. The caller should still get the exception, but the system must remain usable and those deaths must still be reported.

Both kinds of handler are arbitrary callbacks, and neither call site allows for one that throws. In `touch()`, `handler(t)` runs while `s.busy` is set, and the flag is meant to be released once the walk over the particles is over. An exception leaves the function at that call, so the flag stays set. The contract of `step()` is to do nothing when called from inside a touch handler, which probably rests on this same flag, so every later `step()` and `touch()` would be refused. This only matters when something further up catches the exception, but then the effect is a lasting freeze with no message.

The death side fails differently. `reportDeaths()` swaps the shared queue into the local `due` and then calls the handlers one by one. If one throws, `due` is destroyed with the rest unreported, and nothing else holds those entries. The header promises one call per ended particle, and callers such as the scratch engine use that call to react to a particle's end, so a lost report can be a lost game event.

For deaths, I keep going through `due`, remember the first exception in a `std::exception_ptr` and rethrow it after the loop. Putting the unreported entries back into `deaths` is the obvious alternative, but they would then wait for a later step or touch. The service decides from `busy()` whether another frame is needed, and that answer depends on living particles and running emitters, so the wait might not end. Reporting at once avoids that. The cost is that a second exception from the same batch is dropped, since only one can be propagated.

For touches, a catch around the handler call does what a normal end of the walk has to do: it removes ended particles, releases `s.busy`, reports the queued deaths and rethrows. The order matters, because death handlers may call back in and must find the list settled and the flag clear. Removing the ended particles matters too, since an upper particle may already have been ended earlier in the same touch. If the throwing handler has called `clear()` first, the list and the queue are already empty, so the cleanup has nothing to do, and the catch never uses the index. If a death handler throws during this cleanup, its exception replaces the one from the touch handler.

Take three queued deaths whose emitter's handler throws on the first. At present one call is made and two deaths are lost; afterwards all three calls are made and the first exception reaches the caller. For touches, suppose the top particle sets `end` and answers false, and the one below throws. At present the flag stays set and the top particle's death stays queued; afterwards that death is reported, the flag is clear and the exception still propagates. Tests should pin down both cases, plus a `step()` after the throwing touch that really moves the surviving particle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "platform/particles/motion.hpp"
@@ -134,6 +135,7 @@
     // Emptying the shared queue first means that a handler calling step() or touch() queues and
     // reports its own deaths without repeating these.
     due.swap(deaths);
+    std::exception_ptr failure;
     for (const auto& d : due) {
       // A copy, since the handler may delete its emitter or set another handler while it runs. The
       // lookup is repeated for each death for the same reason.
@@ -141,8 +143,16 @@
       for (auto& e : emitters) {
         if (e->id == d.emitterId) handler = e->onDeath;
       }
-      if (handler) handler(d.death);
-    }
+      if (!handler) continue;
+      // `due` holds the only record of the later deaths, so a throwing handler must not end the
+      // loop. The first exception goes on to the caller once all are reported.
+      try {
+        handler(d.death);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   void emit(Emitter& e, Attachment& a, int count, std::mt19937& rng) {
@@ -420,7 +430,17 @@
     std::shared_ptr<const TypeData> type = p.type;
     TouchHandler handler = onTouch;
     ParticleTouch t{x, y, phase, p.id, type->name, p.x, p.y, false};
-    bool answer = handler(t);
+    bool answer = false;
+    try {
+      answer = handler(t);
+    } catch (...) {
+      // Finishes the walk as its normal end does; with `busy` left set, every later step() and
+      // touch() would be refused. Particles ended earlier in this touch still get their report.
+      s.removeEnded();
+      s.busy = false;
+      s.reportDeaths();
+      throw;
+    }
     // After a clear() the index points past an emptied list, so nothing more may be read from it.
     // Deaths queued earlier in this touch were discarded by the clear.
     if (s.generation != gen) {
